Cancelling a board load has no effect while a net's nodes and connections are being read, so a large net keeps the user waiting until it is finished. Cancelling should take effect within these lists too, without a false file corruption report.

ReadNet reads its nodes and connections in two while loops that have no count. Each runs while Failed() is false and the next item is a plain word. Neither loop calls PollAbortAndMemory, so an abort request or a memory shortage is not looked for there. Records in tagged sections are better off: ReadSection increments Steps for each one and polls at every 64th. A net's lists do not go through ReadSection, so they miss that.

I want the same rhythm in both loops, using the same Steps counter. Sharing the counter means that many small nets also reach a poll, which a counter local to the function would not give. I leave StepProgress out, because the progress total probably does not include nodes and connections; that would have to be checked before counting them.

Stopping needs care. If the loop only ended after an abort, the ReadString calls after it would meet the next record's words, and a typed read reports an item of another kind as corrupt. The user could then see a corruption error for a sound file. So when Failed() is true after the poll, ReadNet returns at once. The net is already in Nets by then, and the staged board frees whatever is not handed over, so an unfinished net should do no harm. This relies on Failed() also covering a user's abort, which it probably does, since Corrupt() sets AbortRequested too.

Take a net with 1000 nodes and Steps at 0. Today the node loop polls zero times; with the change it polls 15 times, and an abort found at the first poll leaves 63 nodes read. With 40 nodes and 30 connections, the only poll comes before the 24th connection. A test should request an abort inside a long node list and inside a long connection list, and expect no corruption report. It should also check that an undisturbed load yields the same nodes and connections as before.

@@ -505,7 +505,8 @@
 
 // Reads a net's name and rules, its nodes, its connections, and then the fields that later
 // versions added. The node and connection lists have no count: each runs for as long as the next
-// item is a plain word, and the string after it ends it.
+// item is a plain word, and the string after it ends it. A poll between two of their records may
+// find an abort, and the net then stays unfinished in the staged board.
 void TBinaryReader::ReadNet()
 {
     TNet* N = nullptr;
@@ -531,6 +532,14 @@
     // once.
     ReadString();
     while (!Failed() && NextItemKind() == TItemKind::Word) {
+        // These lists do not pass through ReadSection, so they poll for an abort themselves. The
+        // rest of the net is then left unread: the string reads after the loop would meet the
+        // words of the next node and report a sound file as corrupt.
+        if ((++Steps & 63) == 0) {
+            PollAbortAndMemory();
+            if (Failed())
+                return;
+        }
         const std::uint16_t ComponentNumber = ReadWord();
         const std::uint16_t PadNumber = ReadWord();
         TPad* Pad = nullptr;
@@ -550,6 +559,12 @@
     ReadString();
     ReadString();
     while (!Failed() && NextItemKind() == TItemKind::Word) {
+        // Polled like the nodes, on the same counter, and left at once for the same reason.
+        if ((++Steps & 63) == 0) {
+            PollAbortAndMemory();
+            if (Failed())
+                return;
+        }
         const std::uint16_t First = ReadWord();
         const std::uint16_t Second = ReadWord();
         const std::uint8_t Flags = ReadByte();
